Looking up "block" on a decoded report gives an empty string, even when the report's text prints `block=2`. Make that lookup return the effect block number the text shows, so code checking a report by name can read it like the other printed values.

`Report::text` and `Report::operator[]` build their answers from different sources. `text` visits the payload with `Describe` and then adds the block itself from the `block` member, while `operator[]` searches only what `fields()` returns. The text presents the block as one more `name=value` pair, but a lookup by that name finds nothing. The result is the same empty string that an unknown name gives, so a caller gets no hint that the number sits in a separate member.

I want one function that produces the printed list, with the block first when it is nonzero and the payload's fields after it. It also returns the kind word, as `Describe` already does, so `text` still needs only one visit. A special case for "block" inside `operator[]` would be shorter, but it would state the zero rule a second time, and the two could drift apart. I also decide against putting the block into `fields()`. A caller that iterates that list would suddenly meet an extra entry, whereas the lookup alone only replaces an empty answer.

Take an operation report with block 2, operation "start" and 1 loop. Today its text is `operation block=2 operation=start loops=1`, and `report["block"]` is "". With the shared list the text is identical and the lookup gives "2". For a device gain report with `block` 0 and gain 10000, the text stays `gain gain=10000` and the lookup for "block" stays "", because zero adds no entry.

The order matters, since `virtual-joystick/command/main.cpp` prints `text()` and the tests compare whole strings with the block right after the kind. Adding the block before the visit keeps it there. A test should pin down the lookup on a report with a block and on one without, the unchanged text of both, and that `fields()` still omits the block. An unknown name should still give "".

@@ -209,6 +209,14 @@
     }
 };
 
+// Appends what a report prints as name=value and returns its kind word. The block comes first, and
+// only when it is nonzero; the payload's fields follow. Text and lookup by name both read this
+// list, so report["block"] is "2" when the text has "block=2".
+const char* describe_printed(const Report& report, Fields& out) {
+    if (report.block) out.emplace_back("block", std::to_string(report.block));
+    return std::visit(Describe{out}, report.payload);
+}
+
 }  // namespace
 
 std::string effect_type_word(unsigned type) {
@@ -240,17 +248,18 @@
 }
 
 std::string Report::operator[](const std::string& name) const {
-    // The field list is rebuilt on every lookup, and the first field with the given name wins.
-    for (const auto& [key, value] : fields())
+    // The list is rebuilt on every lookup, and the first entry with the given name wins. Unlike
+    // fields(), it includes the block.
+    Fields printed;
+    describe_printed(*this, printed);
+    for (const auto& [key, value] : printed)
         if (key == name) return value;
     return "";
 }
 
 std::string Report::text() const {
     Fields out;
-    std::string text = std::visit(Describe{out}, payload);
-    // The block appears right after the kind, and only when it is nonzero.
-    if (block) text += " block=" + std::to_string(block);
+    std::string text = describe_printed(*this, out);
     for (const auto& [key, value] : out) text += " " + key + "=" + value;
     return text;
 }
